Let callers of KxDbTreeNode list entries in numeric order. Any nonzero sort argument to getKeyArray and getObjectArray gives plain collation today, so keys that hold numbers come out as 1, 10, 2. Some trees key their entries by object number, and a sorted list of them is awkward to read and to process in sequence.

Passing 2 as the sort argument should compare runs of digits in the keys by their value, with the rest of each key still collated without regard to case. Arguments of 0 and 1 must keep giving exactly the order they give now.

Both getKeyArray and getObjectArray take an int named sort, but they only test whether it is nonzero. If it is, and the node has at least two entries, they hand over to sortedEntries, whose comment describes it as an exchange sort by collation without regard to case. So there is exactly one sorted order, and every nonzero value selects it.

Collation compares text character by character, which is right for style names and wrong for numbers. Take a node whose entries were added under the keys 10, 2 and 1. With sort equal to 1, the result is 1, 10, 2, because the character 1 at the start of 10 sorts before the character 2. A reader expects 1, 2, 10, and code that walks the objects in sequence expects the same.

Keys like these do occur in the program. The corridor code puts each corridor into a tree node with setAtReference, under its number turned into text by kxstIntegerToString. The fill width passed there is 0, so the text is probably not padded, and corridor 10 then sorts before corridor 2. Names that end in a number, such as Sheet 9 and Sheet 10, have the same problem.

The simplest idea would be to make the existing order numeric for everybody. I don't want that. The number data manager already asks getObjectArray for sort 1, and other code or tests may depend on the present sequence. A changed default order would show up in places that nobody meant to touch, so the numeric order has to be something that a caller asks for.

The sort argument is already an int, so it can carry a second meaning without a new overload or a changed declaration. I give the value 2 to the numeric order and keep it in a named constant, kSortByNumber, inside this file. A value of 0 still means insertion order, and 1 still reaches sortedEntries through the same condition as before. The one visible difference is for a caller that passes 2 today merely to mean true. I think that is unlikely, but a search for such calls is worth doing before this goes in.

Next comes the comparison itself. I walk both keys from the front. Where both keys stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare one character from each with kxp::Collate, ignoring case, so letters follow the same collation function family as the plain order, including its special place for the Cyrillic letter ё. When one key runs out first, the shorter one sorts first.

This rule must give a consistent order, because std::stable_sort requires one. A digit met by a non-digit is compared as a plain character. The digits 0 to 9 are contiguous code points, so any other character falls on the same side of all of them. A number therefore behaves like a single symbol with a fixed place among the other characters, and the comparison stays transitive.

I don't convert the digit runs to integers. A key is free text and may contain more digits than any integer type holds, and an overflow would silently spoil the order. Instead takeKeyNumber strips the leading zeros, and compareKeyNumbers first compares the lengths and then the digits. For Sheet 9 and Sheet 10 the common text compares equal, the remaining runs have lengths 1 and 2, and Sheet 9 comes first. Under sort 1, Sheet 10 still comes first.

Stripping zeros makes 007 and 7 equal in value. Leaving them tied would make their order depend on which was added first, which is hard to explain to a user. So when the walk finds no difference, I fall back on CollateNoCase over the whole keys, which puts 007 before 7. A run made only of zeros becomes empty after stripping, so it is shorter than any positive number and sorts before it, as it should.

Keys that are still equal after that differ at most in case. For those I want insertion order, and std::stable_sort provides it. An exchange sort can move equal elements past each other, so I don't reuse that algorithm for the new order. I also don't replace it for sort 1, because doing so could change where equal keys end up today.

The sort runs over positions and not over the entries themselves. orderByNumber fills a vector with the indexes of the keys, sorts the indexes and returns them. getKeyArray then reads m_arrKeys through the indexes, and getObjectArray reads m_arrIds through the same indexes. That keeps each id matched to its key without copying and swapping two arrays together, and the node's own arrays are not changed.

sortedEntries is a member with a fixed parameter list, and giving it a mode would mean changing its declaration in the header. File-local helpers avoid that, and they need nothing from the class except the key array. I do extend its comment, so that a reader learns which sort values it serves and does not assume that every sorted request passes through it.

Small nodes need no special case. With no entries the index vector is empty, and the caller's array is simply cleared. With one entry it is returned as it stands. The new branch comes before the existing test for two or more entries, so a sort of 2 never reaches sortedEntries. Both functions still call assertReadEnabled first.

A test should add the keys 10, 2 and 1 to one node and check three results: insertion order for 0, then 1, 10, 2 for sort 1, then 1, 2, 10 for sort 2. It should check that getObjectArray returns the ids in the same sequence as the keys. Further cases worth pinning down are text before the number in mixed case, 007 next to 7, and a digit run too long for a 64-bit integer.

@@ -7,6 +7,12 @@
 
 #include <db/Database.h>
 #include <db/DwgFiler.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTreeNode, L"AcDbObject", 33, 4, 1, L"KXDBTREENODE",
                         kxstClassAppText(L"KxAppearance", L"Узел дерева", KxStAppTextStyle::kStandard))
@@ -231,7 +237,72 @@
   m_arrKinds.removeAll();
 }
 
+namespace {
+
+// The `sort` argument of getKeyArray and getObjectArray that compares the
+// numbers inside the keys by value: "2" before "10". Any other nonzero value
+// asks for plain collation, which puts "10" first.
+constexpr int kSortByNumber = 2;
+
+bool isKeyDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its
+// leading zeros; a run of zeros only gives an empty text.
+std::wstring_view takeKeyNumber(std::wstring_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isKeyDigit(text[end])) ++end;
+  std::wstring_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers given as digits without leading zeros. They are never
+// converted, so a run of any length compares correctly.
+int compareKeyNumbers(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Digit runs that meet compare by value, everything else by collation without
+// regard to case, one character at a time. A key that is the beginning of the
+// other comes first. Keys that differ only in leading zeros ("007" and "7")
+// are told apart by plain collation.
+int compareKeysByNumber(const CString& a, const CString& b) {
+  std::wstring_view restA = a.View();
+  std::wstring_view restB = b.View();
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (isKeyDigit(restA.front()) && isKeyDigit(restB.front())) {
+      const std::wstring_view numberA = takeKeyNumber(restA);
+      const std::wstring_view numberB = takeKeyNumber(restB);
+      order = compareKeyNumbers(numberA, numberB);
+    } else {
+      order = kxp::Collate(restA.data(), 1, restB.data(), 1, true);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (!restA.empty()) return 1;
+  if (!restB.empty()) return -1;
+  return a.CollateNoCase(b);
+}
+
+// The indexes of `keys` in the order of compareKeysByNumber; keys that compare
+// equal stay in the order of their entries.
+std::vector<int> orderByNumber(const ZcArray<CString>& keys) {
+  std::vector<int> order(static_cast<std::size_t>(keys.length()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return compareKeysByNumber(keys[a], keys[b]) < 0; });
+  return order;
+}
+
+}  // namespace
+
 // Exchange sort by collation without regard to case; ids travel with keys.
+// Serves every nonzero `sort` except kSortByNumber (see orderByNumber).
 void KxDbTreeNode::sortedEntries(CStringArray& keys, ZcDbObjectIdArray* ids) const {
   ZcArray<CString> k = m_arrKeys;
   ZcDbObjectIdArray d = m_arrIds;
@@ -249,8 +320,15 @@
   if (ids != nullptr) *ids = d;
 }
 
+// `sort`: 0 the order of the entries, kSortByNumber (2) by collation with the
+// numbers in the keys compared by value, any other value by plain collation.
 void KxDbTreeNode::getKeyArray(CStringArray& keys, int sort) const {
   assertReadEnabled();
+  if (sort == kSortByNumber) {
+    keys.RemoveAll();
+    for (const int i : orderByNumber(m_arrKeys)) keys.Add(m_arrKeys[i]);
+    return;
+  }
   if (sort && m_arrKeys.length() >= 2) {
     sortedEntries(keys, nullptr);
     return;
@@ -259,8 +337,14 @@
   for (const CString& s : m_arrKeys) keys.Add(s);
 }
 
+// The ids in the order getKeyArray gives their keys for the same `sort`.
 void KxDbTreeNode::getObjectArray(ZcDbObjectIdArray& ids, int sort) const {
   assertReadEnabled();
+  if (sort == kSortByNumber) {
+    ids.removeAll();
+    for (const int i : orderByNumber(m_arrKeys)) ids.append(m_arrIds[i]);
+    return;
+  }
   if (sort && m_arrIds.length() >= 2) {
     CStringArray keys;
     sortedEntries(keys, &ids);
